The client list shows each device that a client uses by product name only. A nickname given to the device does not appear there, although the device list and the ACL report use it, so two drives of one model look the same apart from their ids. The line also does not say whether the device is idle or still connecting.

Please make these lines name devices as the other two reports do, add the serial number or else the port, mark inactive, connecting and deinitializing devices, and list them in id order. The other reports should print what they print today.

The client list prints one line for each device whose owner equals the id of the connection being printed. That line consists of the words "Uses device", the device id and Printable(device.name). Nothing else in the record reaches the reader, although the record in hand also carries a nickname, a serial, an identity, class codes and a state.

The other two places that name a device do more. Both PrintDeviceList and PrintDeviceAcl test DEVICE_FLAG_HAS_NICKNAME and print the nickname alone when it is set. Otherwise they print the product name and append the text from UsbClassText if that function knows the class. A user who has given a device a nickname therefore meets it under that name in two reports and under its product name in the third, and has to match ids by hand.

The rule for naming a device is already written out twice, with small differences in how the newlines are printed. Writing it a third time inside PrintClientList would solve the immediate problem, but it would leave three copies that can drift apart. I prefer one helper, DeviceTitle, which returns the finished heading as a std::string, and I let all three reports call it.

DeviceTitle has to respect how UsbClassText works. That function builds its result in a static string, and the pointer is valid only until the next call. The helper appends the text to its own string at once, so the caller holds a copy and can format several pieces in one printf without caring about the order of evaluation. Both the nickname and the product name go through Printable inside the helper, so control bytes from a device are still replaced before anything is printed.

A name alone does not separate two devices of the same model. The device record has a serial, valid when DEVICE_FLAG_HAS_SERIAL is set, and an identity, which is the serial or the USB port the daemon knows the device by. For the client list I want one short addition in parentheses: the serial when the flag is set, otherwise the identity, labelled as the port. If the flag is clear and the identity is empty, nothing is added, because an empty pair of parentheses helps nobody.

I keep that addition out of DeviceTitle on purpose. The device list computes hasSerial directly after its heading and decides for itself where the serial belongs, so a title that already contained the serial would print it twice there. The ACL heading has no serial today and should not gain one. A separate helper, DeviceOrigin, which only the client list calls, keeps those two outputs as they are.

The state is the other missing piece. The words "Uses device" fit DEVICE_STATE_IN_USE, but a record with an owner may also be in DEVICE_STATE_IN_USE_INACTIVE or DEVICE_STATE_CONNECTING, and for those the present line says too much or too little. DeviceUseText returns ", inactive", ", connecting" or ", deinitializing" for the three states that need a remark, and an empty text for any other state, so an ordinary device in use keeps a short line.

I consider reusing the complete status text of the device list instead, but it does not fit. Its wording for a used device probably names the user, and here the user is the client printed just above. Moving that whole status into a shared function would also touch far more of PrintDeviceList than this need justifies. Three short words in a small switch are enough.

Take a device with id 3, product name "Flash Drive", nickname "Backup", serial "A1", both flags set and state DEVICE_STATE_IN_USE_INACTIVE. Today the client list prints "Uses device    3: Flash Drive". With the new code it prints "Uses device    3: Backup (s/n: A1), inactive". The nickname replaces the product name and no class text follows it, exactly as in the heading of the device list.

Now take a device with id 7, the same product name, no nickname, no serial flag, identity "1-2" and state DEVICE_STATE_IN_USE, and suppose UsbClassText gives "USB Mass Storage Device" for its class codes. Today its line reads "Uses device    7: Flash Drive", which differs from the first device only in the id. The new line reads "Uses device    7: Flash Drive - USB Mass Storage Device (port: 1-2)". If the class is unknown, the part from the dash to the class text is absent and the port follows the name directly.

The order of these lines also deserves attention. PrintClientList reads the devices and prints them in the order they arrive, without sorting. SortDeviceRecords already exists, sorts by ascending id and is stable, so I call it once after a successful read, before the loop over the connections. If the size query or the read fails, the sort is skipped and the rest of the function runs as it does now.

For PrintDeviceList and PrintDeviceAcl the result must be byte for byte the same. In the first, the format "\n%4d: %s" stays and receives the title, which equals what the two old branches print together, and no newline follows because the serial logic still supplies it. In the second, each old branch ends with two newlines, and the single new printf prints the title followed by the same two newlines. The classText variables in both functions lose their only use and go away.

Anyone who reads the client list with a script sees a difference, but a limited one. The prefix with the indentation, the words "Uses device", the padded id and the colon stay as they are, so a script that takes only the id keeps working. A script that takes the rest of the line as the product name gets the longer text, and that is the change being asked for.

A test should capture the client list for one client with several devices. It should cover a nicknamed device, a device without a nickname whose class is known, one with an unknown class, one with a serial and one with only a port. It should also cover the inactive, connecting and deinitializing states beside plain use, and devices that arrive out of id order. For the device list and the ACL report, a comparison of the headings with and without a nickname pins down that they do not change.

@@ -5,7 +5,8 @@
  * buffer sized from it, where a PARTIAL_COPY failure still counts as a read. Every text that came
  * from a device, a client or the daemon passes through Printable before it is printed, and each
  * report ends with kClosingLine. UsbClassText and DeviceUserText return text held in static
- * storage, so each call overwrites the previous result.
+ * storage, so each call overwrites the previous result. The device list, the client list and the
+ * ACL report all name a device through DeviceTitle, so a device reads the same in each of them.
  */
 #include "calvix/listprinters.h"
 
@@ -199,6 +200,52 @@
     // "b".
     for (const char* rule = list; *rule; rule += strlen(rule) + 1)
         std::printf("%4d: %s\n", number++, Printable(rule).c_str());
+}
+
+// The name of a device as the reports show it: the nickname alone when the device has one,
+// otherwise the product name, followed by the class text if the class is known. Example:
+// "Flash Drive - USB Mass Storage Device".
+std::string DeviceTitle(const API_DEVICE_RECORD& device)
+{
+    if (device.flags & DEVICE_FLAG_HAS_NICKNAME)
+        return Printable(device.nickname);
+    std::string title = Printable(device.name);
+    const char* classText = nullptr;
+    // The class text is held in static storage; appending copies it before the next call
+    // overwrites it.
+    if (UsbClassText(device.deviceClass, device.deviceSubclass, device.deviceProtocol, &classText)) {
+        title += " - ";
+        title += classText;
+    }
+    return title;
+}
+
+// Tells devices of the same model apart on the one line the client list has for each: the serial
+// when the device has one, otherwise the port the daemon knows it by. Empty when neither is known.
+// The device list does not use it, because it prints serial and port in places of their own.
+std::string DeviceOrigin(const API_DEVICE_RECORD& device)
+{
+    if (device.flags & DEVICE_FLAG_HAS_SERIAL)
+        return " (s/n: " + Printable(device.serial) + ")";
+    if (device.identity[0])
+        return " (port: " + Printable(device.identity) + ")";
+    return std::string();
+}
+
+// Remark that ends a "Uses device" line. Plain use needs none, the line already says it; the other
+// states a device with an owner can be in are named with the words of the device list.
+const char* DeviceUseText(uint32_t state)
+{
+    switch (state) {
+    case DEVICE_STATE_IN_USE_INACTIVE:
+        return ", inactive";
+    case DEVICE_STATE_CONNECTING:
+        return ", connecting";
+    case DEVICE_STATE_DEINITIALIZING:
+        return ", deinitializing";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -382,15 +429,8 @@
             SortDeviceRecords(records.data(), records.size());
     }
     for (const API_DEVICE_RECORD& device : records) {
-        const char* classText = nullptr;
-        // A nickname replaces both the product name and the class text.
-        if (device.flags & DEVICE_FLAG_HAS_NICKNAME) {
-            std::printf("\n%4d: %s", device.id, Printable(device.nickname).c_str());
-        } else {
-            std::printf("\n%4d: %s", device.id, Printable(device.name).c_str());
-            if (UsbClassText(device.deviceClass, device.deviceSubclass, device.deviceProtocol, &classText))
-                std::printf(" - %s", classText);
-        }
+        // No newline yet: a serial may still follow the title on this line.
+        std::printf("\n%4d: %s", device.id, DeviceTitle(device).c_str());
         bool hasSerial = device.flags & DEVICE_FLAG_HAS_SERIAL;
         // When the identity equals the serial, the device is identified by serial: the identity
         // line says "Serial" and the serial is not repeated after the name. Otherwise the identity
@@ -491,9 +531,10 @@
         uint32_t deviceSize = 0;
         std::vector<API_DEVICE_RECORD> devices;
         // Devices are read only to list, under each client, the devices whose owner equals that
-        // client's id.
-        if (ApiListDevices(nullptr, &deviceSize))
-            ReadRecords(ApiListDevices, devices, deviceSize);
+        // client's id. Sorted once here, they appear under every client in ascending id order, as
+        // in the device list.
+        if (ApiListDevices(nullptr, &deviceSize) && ReadRecords(ApiListDevices, devices, deviceSize))
+            SortDeviceRecords(devices.data(), devices.size());
         for (const API_CONNECTION_RECORD& record : connections) {
             uint32_t transport = record.flags & CONNECTION_TRANSPORT_MASK;
             const char* callback = (record.flags & CONNECTION_FLAG_CALLBACK) ? " - callback connection" : "";
@@ -514,8 +555,11 @@
             else
                 std::printf("      Platform: %s   Status: %s\n", PlatformText(record.platform), StatusText(record));
             for (const API_DEVICE_RECORD& device : devices) {
-                if (device.owner == record.id)
-                    std::printf("      Uses device %4d: %s\n", device.id, Printable(device.name).c_str());
+                if (device.owner != record.id)
+                    continue;
+                // Example: "Uses device    3: Backup (s/n: A1), inactive".
+                std::printf("      Uses device %4d: %s%s%s\n", device.id, DeviceTitle(device).c_str(),
+                            DeviceOrigin(device).c_str(), DeviceUseText(device.state));
             }
         }
     }
@@ -594,16 +638,7 @@
     if (!ReadRuleList(&deviceId, mode, rules))
         return false;
     std::puts("\n========================= USB DEVICE ACL ========================\n");
-    const char* classText = nullptr;
-    if (device.flags & DEVICE_FLAG_HAS_NICKNAME) {
-        std::printf("Device: %s\n\n", Printable(device.nickname).c_str());
-    } else {
-        std::printf("Device: %s", Printable(device.name).c_str());
-        if (UsbClassText(device.deviceClass, device.deviceSubclass, device.deviceProtocol, &classText))
-            std::printf(" - %s\n\n", classText);
-        else
-            std::printf("\n\n");
-    }
+    std::printf("Device: %s\n\n", DeviceTitle(device).c_str());
     std::printf("Mode: %s\n\n", ModeText(ModeList::Acl, mode));
     PrintRules(rules.data());
     std::printf("\n%s\n", kClosingLine);
